The printing tests leave the print module itself half checked. The program test confirms that the program does not name Qt's printing library, but nothing confirms that the print module does, so the check would pass unnoticed if that library went by another name. Nor is it checked that the directory where the program looks for its modules is the one the build puts the print module in, or that printing works again after a failed attempt to load it. Please cover these three cases and keep the existing checks as strict as they are.

The program test runs `objdump -p` on `CRAMER_PROGRAM`, requires that the output contains `NEEDED`, and then expects that `libQt6PrintSupport`, `libgmp`, `libmpfr` and `libzip` are absent. A check for absence is only as good as the name it looks for. If the name is wrong, the check passes whatever the program links. For printing there is a natural counterpart, because the print module exists to carry Qt's printing support, so its own headers should contain the very name that the program's headers must not.

Take a Qt build whose printing library were called `libQt6Printing`, with the program linked against it by mistake. Under the present lines the headers contain `libQt6Printing` but not `libQt6PrintSupport`, so the printing check passes and the start has quietly become heavier. With the module checked as well, its headers also lack `libQt6PrintSupport`, and that expectation fails and prints the headers. In an ordinary build the module's headers contain `libQt6PrintSupport.so.6`, which satisfies the substring search.

The second gap is the path. `printWithDialog` takes its directory from `moduleDirectory` by default, given the directory of the running program, and the header promises that a build and an installation are laid out alike. A test that passes `CRAMER_BUILD_MODULE_DIR` explicitly goes around that function. I call `moduleDirectory` with the directory of `CRAMER_PROGRAM`, require `libcramer-print.so` to exist there, and compare canonical paths with `CRAMER_BUILD_MODULE_DIR`. Canonical paths matter because the function probably builds its answer relative to the program, and a result with `..` in it would differ as text while naming the same directory. I do not rely on the default argument itself, since it depends on where the test executable lies, which need not be where the program lies.

The third gap is the order of events. The dialog test ends with the attempt on `/nonexistent` and checks only the text it returns and that nothing was painted. A loader that remembered its failure would pass that. I therefore clear `shown`, print once more from `CRAMER_BUILD_MODULE_DIR`, and expect an empty answer and `QPrintDialog` in `shown`. Clearing matters, because otherwise a class name left from an earlier dialog could satisfy the second expectation. If the failure stuck, the new call would return a message where an empty string is expected, and `shown` would stay empty. I place this before the closing `EXPECT_FALSE(printed)`, so that check also covers the reopened dialog, and I extend the comment above the test to say so.

Two tests now need the output of `objdump`, so I move the process handling into a small function, `dynamicHeaders`, that takes the path of the binary. Copying the lines would work, but the timeout and the arguments would then have to be kept in step. The function returns a string, and `ASSERT_TRUE` can only be used in a function returning void, so the wait for the process becomes an `EXPECT_TRUE` that names the binary. This loses no strictness: a timeout still fails the test, and the `ASSERT_TRUE` on `NEEDED` still stops the program test when the output is empty. The 20000 millisecond limit stays.

I considered having the function return only the `NEEDED` lines, which would be tidier to search. That would narrow the program test, though, since it now rejects the four names anywhere in the headers, and I do not want to loosen it. So the function hands back the whole text and both tests search that.

I leave `libgmp`, `libmpfr` and `libzip` without a counterpart, because what loads them is a separate matter from printing. What still has to be checked by building is that `CRAMER_BUILD_MODULE_DIR` and the result of `moduleDirectory` meet in the same directory. The header's promise says they should, and a mismatch would be a real fault, since the program would then not find its module when run from the build.

@@ -17,9 +17,20 @@
 namespace cramer {
 namespace {
 
+// What objdump says in the headers of `binary`, among it the libraries that
+// `binary` needs.
+QString dynamicHeaders(const QString& binary)
+{
+    QProcess objdump;
+    objdump.start(QStringLiteral("objdump"), { QStringLiteral("-p"), binary });
+    EXPECT_TRUE(objdump.waitForFinished(20000)) << binary.toStdString();
+    return QString::fromUtf8(objdump.readAllStandardOutput());
+}
+
 // The dialog opens from the module built beside the program and, closed
 // without a printer chosen, prints nothing; where there is no module, the
-// answer says which file could not be loaded.
+// answer says which file could not be loaded, and a later print from the
+// module opens the dialog again.
 TEST(Printing, OpensTheDialogFromItsModuleAndSaysWhyWhenItCannot)
 {
     QTimer closer;
@@ -43,17 +54,33 @@
         = printWithDialog(nullptr, QStringLiteral("test"), paint, QStringLiteral("/nonexistent"));
     EXPECT_TRUE(missing.contains(QStringLiteral("/nonexistent/libcramer-print.so"))) << missing.toStdString();
     EXPECT_TRUE(missing.contains(QString::fromUtf8("модулът за печат"))) << "in the loader's English: " << missing.toStdString();
+
+    shown.clear();
+    EXPECT_EQ(
+        printWithDialog(nullptr, QStringLiteral("test"), paint, QStringLiteral(CRAMER_BUILD_MODULE_DIR)),
+        QString());
+    EXPECT_EQ(shown, QStringLiteral("QPrintDialog")) << "not opened again after a failure";
     EXPECT_FALSE(printed);
+}
+
+// The program looks for the module where the build puts it, and the module
+// is what needs Qt's printing support, under the name the program must not
+// have among its own libraries.
+TEST(Printing, ModuleIsWhereTheProgramLooksAndNeedsPrintingSupport)
+{
+    const QString directory = moduleDirectory(QFileInfo(QStringLiteral(CRAMER_PROGRAM)).absolutePath());
+    const QFileInfo printModule(QDir(directory).filePath(QStringLiteral("libcramer-print.so")));
+    ASSERT_TRUE(printModule.exists()) << printModule.filePath().toStdString();
+    EXPECT_EQ(printModule.canonicalPath(), QDir(QStringLiteral(CRAMER_BUILD_MODULE_DIR)).canonicalPath());
+    const QString headers = dynamicHeaders(printModule.filePath());
+    EXPECT_TRUE(headers.contains(QStringLiteral("libQt6PrintSupport"))) << headers.toStdString();
 }
 
 // Printing support, exact arithmetic and the spreadsheet container are loaded
 // when first used: the program names none of them as a library it needs.
 TEST(Program, NeedsNoLibraryItLoadsWhenFirstUsed)
 {
-    QProcess objdump;
-    objdump.start(QStringLiteral("objdump"), { QStringLiteral("-p"), QStringLiteral(CRAMER_PROGRAM) });
-    ASSERT_TRUE(objdump.waitForFinished(20000));
-    const QString headers = QString::fromUtf8(objdump.readAllStandardOutput());
+    const QString headers = dynamicHeaders(QStringLiteral(CRAMER_PROGRAM));
     ASSERT_TRUE(headers.contains(QStringLiteral("NEEDED"))) << headers.toStdString();
     for (const char* library : { "libQt6PrintSupport", "libgmp", "libmpfr", "libzip" })
         EXPECT_FALSE(headers.contains(QString::fromLatin1(library))) << library;
